The triangle indexing of a point grid is written out twice, once for open grids and once for the torus tube band that closes on itself. Keep that cell layout in one place so winding and stride cannot drift apart, with identical triangles in identical order.

`gridTriangles` and the triangle loop at the end of the tube band builder do the same work. Both step over cells with `i` outside and `j` inside, compute `a` and `b` with a stride of one more than the inner segment count, and split each cell into `{a, b, b + 1}` and `{a, b + 1, a + 1}`. The one real difference is the row that `b` belongs to: `gridTriangles` uses `i + 1`, whereas the band uses `(i + 1) % n`, so that its last column joins the first. A change to the diagonal or the winding therefore has to be made twice, and missing one copy would give the band a different orientation without any compile error.

I let `gridTriangles` take an optional `wrapU` argument and have the band call it with `n`, `m` and `true`. The number of point rows is `mu` when the grid wraps and `mu + 1` when it does not, and the next row is `(i + 1) % rows`. Reusing `ringTriangles` is less suitable, because it joins two rings of consecutive points, while the band stores its points column by column along the tube. Since `wrapU` defaults to false, existing three-argument calls compile as they are.

For an open grid the modulo never takes effect, because `i + 1` is at most `mu` and `rows` is `mu + 1`. With `mu = mv = 1`, `b` is 2 both before and after, which gives `{0,2,3}` and `{0,3,1}`. For a band with `n = 3` and `m = 1`, the last column has `a = 4`. The present loop takes `i1 = 3 % 3 = 0`, so `b = 0` and the triangles are `{4,0,1}` and `{4,1,5}`. The shared loop has `rows = 3` and reaches the same values in the same order.

The comment saying that the grid does not wrap becomes false, so it has to describe both cases. The tests already build a band with 9 columns and 4 tube segments. A useful check there would pin the closing column, where `a = 40` and `b = 0` must give `{40,0,1}` and `{40,1,41}`, and the total of 72 triangles.

@@ -70,14 +70,17 @@
     }
 }
 
-/// Index triangles of a (mu + 1) x (mv + 1) grid, point i*(mv + 1) + j.
-void gridTriangles(TessellatedFace& out, int64_t mu, int64_t mv) {
-    // The grid does not wrap. With mu = mv = 1 the points are 0 to 3, and a = 0, b = 2 give the
+/// Index triangles of a grid of mu x mv cells, point i*(mv + 1) + j. An open grid has mu + 1
+/// rows of points; with `wrapU` it has mu, and the last row joins back to the first.
+void gridTriangles(TessellatedFace& out, int64_t mu, int64_t mv, bool wrapU = false) {
+    // With mu = mv = 1 the points of an open grid are 0 to 3, and a = 0, b = 2 give the
     // triangles {0,2,3} and {0,3,1}.
+    int64_t rows = wrapU ? mu : mu + 1;
     for (int64_t i = 0; i < mu; ++i) {
+        int64_t i1 = (i + 1) % rows;
         for (int64_t j = 0; j < mv; ++j) {
             int64_t a = i * (mv + 1) + j;
-            int64_t b = (i + 1) * (mv + 1) + j;
+            int64_t b = i1 * (mv + 1) + j;
             out.triangles.push_back({a, b, b + 1});
             out.triangles.push_back({a, b + 1, a + 1});
         }
@@ -670,15 +673,7 @@
         }
     }
     out.triangles.reserve(2 * static_cast<size_t>(n) * static_cast<size_t>(m));
-    for (int64_t i = 0; i < n; ++i) {
-        int64_t i1 = (i + 1) % n;
-        for (int64_t j = 0; j < m; ++j) {
-            int64_t a = i * (m + 1) + j;
-            int64_t b = i1 * (m + 1) + j;
-            out.triangles.push_back({a, b, b + 1});
-            out.triangles.push_back({a, b + 1, a + 1});
-        }
-    }
+    gridTriangles(out, n, m, true);
     return out;
 }
 
